The words that pdfWords returns do not always match what the page shows. A printed ampersand, angle bracket, quotation mark or apostrophe comes back as the XHTML entity that pdftotext writes, so "R&D" reads as "R&amp;D". Return the text of each word as it stands on the page, so that a print test can compare it with the expected string directly. The word boxes should stay as they are.

pdfWords runs pdftotext with -bbox, and in that mode the tool writes XHTML rather than plain text. In XHTML, the characters that have a meaning in markup must be escaped. The present code copies m.captured(5) into the text of each PdfWord without undoing that escaping. The text is therefore a piece of markup, although a caller would expect the word itself. PrintTest.cpp calls pdfWords directly as well as through expectPeriodLabelsApart, so any comparison of a title or name that contains one of these characters has to be written against the escaped form.

Take a page that shows "R&D". pdftotext writes "R&amp;D", and that is also the text that pdfWords returns today, so a comparison with "R&D" fails although the print is right. With the change the same word comes back as "R&D". A word such as "90.00" contains no entity and is the same before and after. For that reason I expect tickLabels, which looks for numbers and for the word "az:", to select the same words as before.

I decode the captured text of each word, not the whole output before matching. Decoding the whole output first would be a single call, but it would put bare angle brackets into the string that re searches. A printed "<" would then look like the start of a tag, and the word would be cut short or lost. Once the match is made, the text is separate from the markup and can be decoded safely. A full XML parser would also solve this, but it would replace a working expression to gain five substitutions. Leaving the decoding to the individual tests would repeat it wherever such a word is compared.

The order of the substitutions matters. If the page shows the literal text "&lt;", the tool writes "&amp;lt;". If "&amp;" were replaced first, that would become "&lt;" and then "<", which is not on the page. With "&amp;" last, the earlier steps find nothing in "&amp;lt;", and the final step gives "&lt;", as printed. The table covers the five predefined XML entities. I believe these are the ones pdftotext writes, and characters outside that set, such as a degree sign, should arrive as UTF-8, which the function already decodes. A numeric character reference would still pass through unchanged.

The helper can stay local to this source file, because the signature of pdfWords and the four coordinates do not change. The only difference a caller can notice is in words that contain an entity. A test that had been written against an escaped form would need its expected string corrected, though I think that is unlikely. A test for this should pin down "R&D" and the literal "&lt;", since the second one fails if somebody moves "&amp;" ahead of "&lt;" in the table.

@@ -23,6 +23,32 @@
     return info.code == 0 && m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+namespace {
+
+// The text of a word as the page shows it: pdftotext -bbox writes XHTML, where the characters that
+// have a meaning in markup stand as entities.
+QString decodeEntities(QString text)
+{
+    struct Entity {
+        const char *name;
+        const char *character;
+    };
+    // "&amp;" must come last: replaced first, it would turn the "&amp;lt;" of a printed "&lt;"
+    // into an entity again, and the word would end up as "<".
+    static const Entity entities[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        {"&amp;", "&"},
+    };
+    for (const Entity &e : entities)
+        text.replace(QString(e.name), QString(e.character));
+    return text;
+}
+
+} // namespace
+
 QVector<PdfWord> pdfWords(const QString &pdf, int page)
 {
     const ProgramRun t =
@@ -32,7 +58,8 @@
     QVector<PdfWord> words;
     for (auto it = re.globalMatch(QString::fromUtf8(t.out)); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+        // Decoded only after the match, because re ends a word's text at the next '<'.
+        words.push_back({decodeEntities(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
                          m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
